An event action whose kind is not stop, pause or resume still resumes the delayed instances of the event's non-play actions. Such a kind should leave those instances as they are, so that a paused delayed action never continues through a command that did not ask for a resume.

handleEventAction walks the event's actions and treats those that are not SndActionType_Play by comparing b.kind with eSndActionParam_Stop and then with eSndActionParam_Pause. Whatever fails both tests falls into a plain else that calls ResumeAction(action->key). That branch is right for eSndActionParam_Resume, but it also catches every other value. ESndActionParamType has two more members, eSndActionParam_Break (3) and eSndActionParam_Seek (4), so the catch-all covers kinds that the engine itself defines.

Take an event with one delayed stop action that is currently paused, and a message with kind 3. Under the present code ResumeAction runs for that action's key and the instance may go back to waiting for its tick. With the new code no call is made and the instance stays paused. With kind 2 ResumeAction is called in both cases, and kinds 0 and 1 still reach StopAction and PauseAction. Play actions go through ProcessCustomAction with the same arguments as before. That function probably ignores kinds above Resume already, which is worth checking, and the two halves of the loop should agree on this.

I prefer a switch on b.kind with one case per supported operation and an empty default, because resuming then has to be asked for by name. Rejecting the kind in the condition before the loop would also work, but it would leave the catch-all else in place, and that else is the cause. I also don't want to give break or seek a meaning for delayed non-play actions here, since that would be new behaviour. An early return would be wrong, because dropReferences(msg) has to run on every path; the default case only leaves the switch, so that call is still reached.

The comment above the function should state the rule for other kinds. A test should pause a delayed non-play action, send kind 3 and check that GetPausedCount is unchanged, then send kind 2 and check that the instance leaves the paused list.

@@ -76,7 +76,8 @@
 }
 
 // Walks the event's actions in order. Play actions are applied to their target element, while the
-// others are selected among the delayed instances by action key.
+// others are selected among the delayed instances by action key. A kind other than Stop, Pause or
+// Resume leaves those instances as they are.
 void CSndAudioMgr::handleEventAction(const SndQueuedMsg& msg)
 {
     const auto& b = msg.body.eventAction;
@@ -88,14 +89,23 @@
     // must skip the loop rather than widen the command.
     if ((all || object) && event) {
         for (CSndAction* action = event->FirstAction(); action; action = action->pNextInEvent) {
-            if (action->ActionType() == SndActionType_Play)
+            if (action->ActionType() == SndActionType_Play) {
                 ProcessCustomAction(action->ElementID(), object, b.kind, b.transitionMs, b.curve);
-            else if (b.kind == eSndActionParam_Stop)
+                continue;
+            }
+            switch (b.kind) {
+            case eSndActionParam_Stop:
                 StopAction(action->key);
-            else if (b.kind == eSndActionParam_Pause)
+                break;
+            case eSndActionParam_Pause:
                 PauseAction(action->key);
-            else
+                break;
+            case eSndActionParam_Resume:
                 ResumeAction(action->key);
+                break;
+            default:
+                break;
+            }
         }
     }
     if (object)
